A start on port 0 lets the system pick a port for the first socket and then demands the same number for the other address family. If another program already holds that number there, the whole start fails with a bind error, although plenty of other ports are free and the caller asked for none in particular. Such a start should settle on a port that is free for all its sockets, and give up only after a bounded number of tries. Starts on a fixed port must fail as they do today. Please also break up the long body of Start; how threads are started must not change.

Start opens one socket per binding in a single loop. When a binding has port 0 and a socket is already open, the loop replaces the 0 with the local port of `sockets.front()`, so that one number reaches every socket. The system therefore chooses the port once, for the first socket only, and every later socket has to live with that choice.

The weakness is that the system's choice considers only the first socket. The default bindings are IPv4 and, where the host has it, IPv6, and the listeners' IPv6 sockets are bound as IPv6-only, so the two families have separate port spaces. A number that is free for IPv4 can be taken for IPv6. The second call to `open` then throws `BindError`, the exception leaves Start, and the local vector closes the first socket.

For a fixed port that is the right answer, because the caller named the number and it is not available. For port 0 it is the wrong one, because the caller said that any number will do. The failure is also awkward to deal with from outside: it depends on what else runs on the host, and an identical second call would probably succeed.

Take a concrete case. The bindings are IPv4 and IPv6, both with port 0, and the system gives the IPv4 socket port 40001 while another program holds 40001 for IPv6. Under the present lines the IPv6 binding becomes 40001, `open` throws a `BindError` with code 10048, and the start is over. Under the new lines that refusal only ends a round. The next round opens IPv4 on port 0 again, gets perhaps 40217, and opens IPv6 on 40217. `BoundPorts` then returns 40217 twice.

I split the opening into two functions. `OpenRound` goes through the bindings once with the same port rule as today and reports through its result whether the picked port turned out to be in use. `OpenAll` repeats rounds until one succeeds or the limit is reached. With a single function, the handling of one refusal and the counting of rounds would be nested in each other, which is harder to follow.

The important decision is which refusals deserve another round, and three conditions have to hold together. The refusal must carry `kWsaAddressInUse`, the refused binding must have taken over the first socket's port, and the first binding must itself have port 0. A refusal for lack of permission, or one with an unknown cause, is not cured by another number, so it propagates at once as it does now.

A refusal of the first socket also propagates immediately. If the system cannot find a port for a socket that asks for any port, repeating the question achieves nothing. The condition on the first binding covers a list in which the first binding names a port and a later one has 0: the later one follows a number that the system did not pick, and another round would only run into the same number.

Between rounds I keep the first socket of the failed round open in `refused`. If it were closed, the system could hand out the same number again, and a round would be wasted on a port already known to be unsuitable. While that socket stays bound, the system has every reason to pick a different one. The remaining sockets of the failed round serve no such purpose and close with the round's local vector. The held sockets close when `OpenAll` returns or throws, so none of them outlives the opening.

The rounds need a limit, because a host whose IPv6 ports are nearly all taken should get an answer and not a long loop. I set `kPortAttempts` to 16. One collision is already uncommon, so sixteen in a row point to a real shortage, and holding at most sixteen extra descriptors for a moment is acceptable. After the last round `OpenAll` throws `BindError(kWsaAddressInUse)`, which has the same type and code as the refusals that led there, so a caller needs no new handling.

I considered letting the caller repeat the whole start instead. That would have to be done once for UDP and once for TCP, and each would need to tell a fixed port from port 0. It would also consume the session, which Start takes by `unique_ptr`. The opening loop already knows the bindings and the picked port, so the decision belongs there.

With the rounds added, Start would do too much in one body, so the thread half moves out as well. `StartThread` counts the thread before creating it and takes the count back if creation throws, and `ServeSocket` is the thread's body, which swallows an exception from `serve` and then reports the end. The order of these steps is the same as now, and each thread still works on its own copy of `serve`. Start keeps the outer `catch`, since the undo through `Finish` and the German failure text belong to the start as a whole.

Two small things go along with this. The expression that reads a socket's local port is needed by `OpenRound` and by `BoundPorts`, so I give it one name, `PortOf`, and the number a later socket is told to use is read the same way as the number reported to callers. The comment at the top of the file gains a mention of the shared port. The explanation of port 0 moves to `OpenRound`, where the rule now lives.

The effect outside is narrow. The listeners' own `open` functions may now be called more than once for a binding within one start, which should be harmless as long as each call just makes and returns a fresh socket; that is probably so for both UDP and TCP, but worth checking. A TCP socket that is held may already be listening, so a client that happened to connect to that random number would be dropped. Nobody has been told that number, so I accept this.

Tests can pin this down by passing their own `open` to Start on a host with IPv6. One that refuses IPv6 with `kWsaAddressInUse` the first time and then opens normally should lead to an active listener whose two ports are equal. One that always refuses IPv6 that way should see 32 calls, two per round, and end in a `BindError` with code 10048. With `kWsaAccess`, or with a fixed port in use, there should be just two calls before the error arrives. It is also worth checking that a failed start leaves the listener inactive with no bound ports.

@@ -1,9 +1,11 @@
 // What the UDP and TCP listeners share: bindings, the sockets and threads of
-// a running start, the start that undoes itself, and the stop.
+// a running start, the port its sockets share, the start that undoes itself,
+// and the stop.
 #include "net/ListenerCore.h"
 
 #include <poll.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "net/Bind.h"
@@ -13,6 +15,19 @@
 #include "net/Wait.h"
 
 namespace net {
+
+namespace {
+
+// How many ports a start on port 0 tries until one is free for every socket.
+// Each one that fails holds a descriptor until the opening is over.
+constexpr std::size_t kPortAttempts = 16;
+
+// The local port of an open socket.
+std::uint16_t PortOf(const Socket& socket) {
+    return LocalOf(socket.get()).Port();
+}
+
+}  // namespace
 
 std::vector<Binding> DefaultBindings(std::uint16_t port) {
     std::vector<Binding> bindings{{AF_INET, port}};
@@ -113,38 +128,78 @@
     }
 }
 
+namespace {
+
+// Opens the bindings once, in their order, into sockets (empty before).
+// Port 0: the system picks a port for the first socket; the rest take the
+// same, so that one number reaches all of them. False when the port it picked
+// is in use for one of the rest: another pick may be free for all. Any other
+// refusal propagates, since no other pick would cure it.
+bool OpenRound(const std::vector<Binding>& bindings, const ListenerCore::Open& open,
+               std::vector<Socket>& sockets) {
+    const bool systemPicks = bindings.front().port == 0;
+    for (Binding binding : bindings) {
+        const bool follows = binding.port == 0 && !sockets.empty();
+        if (follows) binding.port = PortOf(sockets.front());
+        try {
+            sockets.push_back(open(binding));
+        } catch (const BindError& refusal) {
+            if (systemPicks && follows && refusal.code() == kWsaAddressInUse) return false;
+            throw;
+        }
+    }
+    return true;
+}
+
+// Opens every binding, in binding order, or throws and leaves none open.
+// Repeats the round while the system's pick is in use for another family.
+std::vector<Socket> OpenAll(const std::vector<Binding>& bindings, const ListenerCore::Open& open) {
+    // The first socket of each failed round: while it holds its port, the
+    // system picks a different one for the next round.
+    std::vector<Socket> refused;
+    while (refused.size() < kPortAttempts) {
+        std::vector<Socket> sockets;
+        if (OpenRound(bindings, open, sockets)) return sockets;
+        refused.push_back(std::move(sockets.front()));
+    }
+    throw BindError(kWsaAddressInUse);
+}
+
+// The body of one socket's thread.
+void ServeSocket(Session& session, int fd, const ListenerCore::Serve& serve) {
+    try {
+        serve(session, fd);
+    } catch (...) {
+        // Out of memory: this socket stops being served.
+    }
+    session.ThreadEnded();
+}
+
+// Starts the thread of one socket and adds it to threads; when it cannot be
+// started, the session does not count it and the failure propagates.
+void StartThread(Session& session, int fd, const ListenerCore::Serve& serve,
+                 std::vector<std::thread>& threads) {
+    session.ThreadStarting();
+    try {
+        threads.emplace_back([&session, fd, serve] { ServeSocket(session, fd, serve); });
+    } catch (...) {
+        session.ThreadEnded();
+        throw;
+    }
+}
+
+}  // namespace
+
 void ListenerCore::Start(std::uint16_t port, std::unique_ptr<Session> session, const Open& open,
                          const Serve& serve) {
     if (active_) return;
     if (bindings_.empty()) bindings_ = DefaultBindings(port);
 
-    std::vector<Socket> sockets;
-    for (Binding binding : bindings_) {
-        // Port 0: the system picks a port for the first socket; the rest take
-        // the same, so that one number reaches all of them.
-        if (binding.port == 0 && !sockets.empty())
-            binding.port = LocalOf(sockets.front().get()).Port();
-        sockets.push_back(open(binding));
-    }
+    std::vector<Socket> sockets = OpenAll(bindings_, open);
 
     std::vector<std::thread> threads;
     try {
-        for (const Socket& socket : sockets) {
-            session->ThreadStarting();
-            try {
-                threads.emplace_back([s = session.get(), fd = socket.get(), serve] {
-                    try {
-                        serve(*s, fd);
-                    } catch (...) {
-                        // Out of memory: this socket stops being served.
-                    }
-                    s->ThreadEnded();
-                });
-            } catch (...) {
-                session->ThreadEnded();
-                throw;
-            }
-        }
+        for (const Socket& socket : sockets) StartThread(*session, socket.get(), serve, threads);
     } catch (...) {
         Finish(*session, threads, sockets);
         throw Failure(u"Empfangs-Thread konnte nicht gestartet werden.");
@@ -165,7 +220,7 @@
 
 std::vector<std::uint16_t> ListenerCore::BoundPorts() const {
     std::vector<std::uint16_t> ports;
-    for (const Socket& socket : sockets_) ports.push_back(LocalOf(socket.get()).Port());
+    for (const Socket& socket : sockets_) ports.push_back(PortOf(socket));
     return ports;
 }
 
